The guide tables test checks only how many hostiles are recorded as dropping Parsteel, so a table that kept the wrong hostile would still pass. It also checks nothing of the mission rewards, including the amount recorded for each mission. The test should pin down which hostiles drop a resource and how much of it each mission gives in total, because the tips are built on these tables.

The tables test compares the system list for resource 1 in full, but for the hostiles that drop it the test only asks whether `first->drops.at(1).size()` is 1. The comment beside that check says that a maximum of 0 is no drop, yet a count cannot show that this rule was applied to the right hostile. The lines around it also say nothing about `rewards`, the table that maps a resource to the missions giving it.

Two inputs show the gap. In the fixture, hostile 500 drops resource 1 with a real maximum and hostile 501 lists it with a maximum of 0. If the builder kept 501 and lost 500, the size would still be 1 and the present check would pass, whereas a comparison of ids gives {501} against the expected {500} and fails. For rewards, mission 202 gives resource 9 twice, as 5 and 7. The present lines do not notice if only the last amount is stored, while the new expectation of 12 does.

The entries in `drops` are positions in the `hostiles` vector, so comparing them directly would tie the test to the order of the summary and give failure messages that are hard to read. I therefore translate them to hostile ids in a small helper, and use a second helper to turn the reward rows into pairs of mission and amount. I could instead check more of the wording of the tips, but the tips depend on the account, and a wrong amount probably never shows in their text. Reading the tables directly puts a failure where the mistake is.

Both helpers return a multiset or a multimap rather than a vector. Nothing I rely on promises an order for these two lists, so the test should not demand one. A plain set or map would hide a repeated row, though, and for mission 202 a repeated row is exactly the likely mistake: two entries of 5 and 7 instead of one entry of 12. With the multimap those two entries stay visible and the comparison fails. Using `at` means that a missing resource throws, which also fails the test rather than passing quietly.

The expectations also need some less simple cases. Hostile 504 drops both resource 12 and resource 13, so it has to appear under each. Mission 201 is completed in the default account but must still be in the table, since the tables are built from the catalog alone. For systems I add resource 2, where Hale (17) has a broken system file and must still be listed, which complements the existing remark about Gale. I keep the size check, because it states the zero-maximum rule plainly, and all the new checks come before `rewrite_catalog()`, so they read the same tables as the checks around them.

@@ -47,6 +47,22 @@
 void use_officers(Json rows) { testing::guide_views().officers = Json{{"officers", rows}, {"suggestions", Json::object()}}; }
 
 void use_miner(Json miner) { testing::guide_views().miner = std::move(miner); }
+
+// The ids of the hostiles that the tables list for a resource; the tables themselves hold positions
+// in the hostile list. A multiset leaves the order open but still shows a hostile listed twice.
+std::multiset<int64_t> dropper_ids(const guide::GuideTables& t, int64_t rid) {
+  std::multiset<int64_t> out;
+  for (size_t i : t.drops.at(rid)) out.insert(t.hostiles.at(i).id);
+  return out;
+}
+
+// Mission id -> amount of a resource, as the tables list it. A multimap for the same reason: a
+// mission with two rows must not look like a mission with one.
+std::multimap<int64_t, double> reward_totals(const guide::GuideTables& t, int64_t rid) {
+  std::multimap<int64_t, double> out;
+  for (const auto& m : t.rewards.at(rid)) out.emplace(m.mission, m.amount);
+  return out;
+}
 
 TEST(GuideSources, TipsInOrderOwnLinesFirst) {
   GuideWorld world;
@@ -230,7 +246,18 @@
   EXPECT_EQ(guide::tables(*data::catalog()), first);
   // Gale (16) is included although it has no system file, so this list comes from the summary.
   EXPECT_EQ(first->mines.at(1), (std::vector<int64_t>{10, 11, 12, 16}));
+  // The same goes for Hale (17), whose system file is broken.
+  EXPECT_EQ(first->mines.at(2), (std::vector<int64_t>{10, 16, 17}));
   EXPECT_EQ(first->drops.at(1).size(), 1u);  // a max of 0 is no drop
+  // The size alone would also be right if 501, the one with the max of 0, had replaced 500.
+  EXPECT_EQ(dropper_ids(*first, 1), (std::multiset<int64_t>{500}));
+  // 504 drops both Tritanium and Rare Alloy and has to be found under each.
+  EXPECT_EQ(dropper_ids(*first, 12), (std::multiset<int64_t>{503, 504}));
+  EXPECT_EQ(dropper_ids(*first, 13), (std::multiset<int64_t>{504, 505}));
+  EXPECT_EQ(reward_totals(*first, 1), (std::multimap<int64_t, double>{{200, 1000}}));
+  // Mission 202 gives Mission Points twice, 5 and 7, which make one row. 201 is listed although the
+  // account has done it, because the tables know only the catalog.
+  EXPECT_EQ(reward_totals(*first, 9), (std::multimap<int64_t, double>{{200, 50}, {201, 20}, {202, 12}}));
   // The files are unchanged, but the catalog is loaded anew, and that alone must lead to new
   // tables.
   world.rewrite_catalog();
